The end-to-end check for a path nobody serves sends just one request: "/rpa/execute/", with a short head and the request ID under "X-Request-Id". A dispatch that wrongly accepted other near misses of the served path, or a request ID lost because of how the head is written, would go unnoticed there. Please also cover a path one letter short of "/rpa/execute", a path one level below it, a lower-case request ID field name, and an ID that follows a header larger than the parser's read buffer. Hold each of these to the same full 404 answer as today's request.

The present test UnknownPathIsAnswered404WithTheRequestIdEchoed sends one POST to "/rpa/execute/" with the header X-Request-Id set to "req-404". It then expects the status line "HTTP/1.1 404 Not Found", "ErrInvalidPluginPath" both as the body and in the error code header, the ID echoed, Connection as the first header and no Content-Length. Those checks are thorough, but they describe the answer to a single request. The path, the field name and the size of the head never vary.

That matters for the path first. The trailing slash catches a dispatch that accepts anything starting with the served path, or one that strips a final slash. It does not catch a comparison that goes wrong the other way, where a truncated path is taken for the served one. It also says nothing directly about a longer path with a real segment below the served one. "/rpa/execut" and "/rpa/execute/extra" cover those two directions, and both should get the same 404, because a slash alone is already enough to make the path unknown.

The request ID has a similar gap. The test writes the field name as "X-Request-Id", which is already the canonical form. The request parser stores incoming field names in canonical form, and header lookup is case-sensitive, so the echo depends on that conversion whenever a sender writes the name differently. With the present input, a parser that stored names exactly as sent would still pass. HTTP field names are case-insensitive, so a lower-case "x-request-id" is a legitimate request and worth checking through the built binary.

The third variation is size. The parser reads the head through a 4096-byte buffer that grows when one element does not fit, because an encrypted task may travel in a header. The present head is far smaller than that, so the test never needs a second buffer's worth of data to find the ID. I put a header value of 3 * 4096, that is 12288, characters in front of the ID. The parser then has to take in an element that does not fit the buffer and still read the field behind it correctly. If the ID came first, it could be read before any growth, and the case would prove less.

Two concrete inputs show the difference. For "/rpa/execute/" with "X-Request-Id: req-404", the present test expects the 404 and "req-404" back, and this request keeps exactly those expectations. For the same path with "x-request-id: req-lower", the present lines send nothing and so check nothing. The new lines expect "req-lower" in the response under the name "X-Request-Id". If canonicalisation were lost, the lookup would miss the field, the echoed value would most likely be empty, and the comparison with "req-lower" would fail.

I want every variation held to the whole answer, not just to its status line. Copying the block of checks into each test would work, but the copies could drift apart. So I turn the body of the present test into a function, ExpectInvalidPathAnswer, which takes the sandbox, the path, the headers and the expected ID. It sends the request and makes the same checks, with the fixed "req-404" replaced by the requestID parameter. The original test keeps its name and its request and calls the function. A parameterised test would be another option, but the inputs differ in kind, and separate test names say more clearly which property broke.

Moving the checks has two side effects to handle. A failed check now reports a line inside the shared function, so I add a SCOPED_TRACE with the path and the request ID, which differ enough between calls to identify the request. Also, ASSERT_FALSE before headers.front() returns from the function and no longer ends the test directly, so the comment there has to say that. The protection against calling front() on an empty list is the same, since the return still comes before the call.

The comment about the trailing slash also needs care. It says that the next test uses "/rpa/execute", which stops being true once other tests stand in between, so I refer to the missing configuration test instead. The file's opening comment should mention the added paths and request ID cases too. I include <string> and <string_view> directly, because the function's parameters and the large header value use them.

I leave out a few tempting cases. A request without any ID, a different method, or a query string after the path would each need an expectation that I would have to confirm in the dispatch code first. The cases I do add rest on the parser's stated behaviour and on the 404 answer already pinned down. The two near-miss paths share one sandbox, since each Send starts the plugin anew with a freshly written configuration.

@@ -1,5 +1,9 @@
 // The plugin's framing and dispatch answers through the built binary: an empty standard input,
-// a path nobody serves, and an agent configuration that is missing.
+// paths nobody serves, a request ID under a lower-case field name or behind a large header, and an
+// agent configuration that is missing.
+#include <string>
+#include <string_view>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,23 +33,52 @@
   EXPECT_EQ(res.Header("X-Request-Id"), "");
 }
 
-TEST(ProtocolE2E, UnknownPathIsAnswered404WithTheRequestIdEchoed) {
-  PluginSandbox box;
-  // The trailing slash is the point: "/rpa/execute" is served, as the next test uses it, and this
-  // path must not be taken for it.
-  const HttpResponse res =
-      box.Send(HttpRequest("POST", "/rpa/execute/", {{"X-Request-Id", "req-404"}}, "ignored"));
+// Sends a request to a path nobody serves and checks the whole answer, with requestID echoed.
+void ExpectInvalidPathAnswer(PluginSandbox& box, std::string_view path, const HeaderList& headers,
+                             std::string_view requestID) {
+  // The checks below are shared, so a failure names the request it belongs to.
+  SCOPED_TRACE("path " + std::string(path) + ", request ID " + std::string(requestID));
+  const HttpResponse res = box.Send(HttpRequest("POST", path, headers, "ignored"));
   ASSERT_EQ(res.error, "") << box.LastRun().out;
   EXPECT_EQ(box.LastRun().exitCode, 0);
   EXPECT_EQ(res.statusLine, "HTTP/1.1 404 Not Found");
   EXPECT_EQ(res.body, "ErrInvalidPluginPath");
   EXPECT_EQ(res.Header("Tessarine-Plugin-Error-Code"), "ErrInvalidPluginPath");
-  EXPECT_EQ(res.Header("X-Request-Id"), "req-404");
-  // front() on an empty list is undefined, so this stops the test first. The check after it also
+  EXPECT_EQ(res.Header("X-Request-Id"), requestID);
+  // front() on an empty list is undefined, so this returns first. The check after it also
   // fixes the position: Connection is the first header.
   ASSERT_FALSE(res.headers.empty());
   EXPECT_EQ(res.headers.front(), (std::pair<std::string, std::string>{"Connection", "close"}));
   EXPECT_FALSE(res.HasHeader("Content-Length"));
+}
+
+TEST(ProtocolE2E, UnknownPathIsAnswered404WithTheRequestIdEchoed) {
+  PluginSandbox box;
+  // The trailing slash is the point: "/rpa/execute" is served, as the missing configuration test
+  // uses it, and this path must not be taken for it.
+  ExpectInvalidPathAnswer(box, "/rpa/execute/", {{"X-Request-Id", "req-404"}}, "req-404");
+}
+
+TEST(ProtocolE2E, NearMissesOfAServedPathAreAnswered404) {
+  PluginSandbox box;
+  // One letter short of the served path, and one level below it.
+  ExpectInvalidPathAnswer(box, "/rpa/execut", {{"X-Request-Id", "req-short"}}, "req-short");
+  ExpectInvalidPathAnswer(box, "/rpa/execute/extra", {{"X-Request-Id", "req-below"}}, "req-below");
+}
+
+TEST(ProtocolE2E, RequestIdUnderALowerCaseFieldNameIsEchoed) {
+  PluginSandbox box;
+  // The answer still carries the ID under the canonical name "X-Request-Id".
+  ExpectInvalidPathAnswer(box, "/rpa/execute/", {{"x-request-id", "req-lower"}}, "req-lower");
+}
+
+TEST(ProtocolE2E, RequestIdBehindAHeaderLargerThanTheReadBufferIsEchoed) {
+  PluginSandbox box;
+  // Three times the parser's 4096-byte read buffer. It goes before the ID, so that the ID is read
+  // only after the buffer had to grow.
+  const std::string filler(3 * 4096, 'x');
+  ExpectInvalidPathAnswer(box, "/rpa/execute/",
+                          {{"X-Filler", filler}, {"X-Request-Id", "req-large"}}, "req-large");
 }
 
 TEST(ProtocolE2E, MissingAgentConfigurationIsAnsweredWith500AndLogsTwoErrors) {
